The subject of a mail is written as encoded words when it holds Windows-1252 characters outside ASCII, but the From and To headers are not. A sender or recipient given as a display name followed by one address in angle brackets puts its accented letters into the header as raw 8-bit bytes. Servers may reject or damage these, and mail readers must guess the charset. Such names, quoted or not, should arrive readable, as subjects do. The address itself must stay as given, as must entries whose name is plain ASCII, and subjects must not change.

The subject goes through encodeSubject, which returns printable ASCII without `=?` as it is and turns anything with a byte of 0x80 or above into windows-1252 encoded words. In build, however, m_from is concatenated directly into the From line, and each recipient is appended directly to the To text. The comment above build says so openly: only the subject is encoded, and the address texts go in unchanged. That is harmless for bare addresses, but not for an entry that carries a person's name.

Take a recipient of `Jos\xE9 <x@y>`. Today the header becomes `To: Jos\xE9 <x@y>`, with the raw byte 0xE9 in it. Classic mail headers are ASCII only, and the Content-Type line that names windows-1252 describes the body, not the headers. A server may refuse the message or alter the byte, and a reader has nothing that tells it which charset to use. The SMTP client sends what build returns, so build is the right place to solve this.

The result I want for that entry is `=?windows-1252?Q?Jos=E9?= <x@y>`. Only the display name may become an encoded word. An encoded word is not allowed inside the angle brackets, and a server or reader would not recognise an address written that way. So I cannot simply pass the whole entry to the subject's encoder, because it would also encode `<`, `@` and `>`. The entry has to be split into name and address first.

The encoding loop inside encodeSubject already does what a display name needs. It writes a blank as `_`, keeps letters, digits and `! * + - /`, and writes every other byte as `=XX`. That is exactly the restricted character set that the encoded-word rules demand for a name in front of an address, which is stricter than what a subject requires. I therefore move the loop into a helper, encodeWords, in the unnamed namespace, and let both kinds of header use it.

Calling encodeSubject on the name would be shorter, but it fits badly. That function decides for itself whether to encode, and it encodes plain text that contains `=?`. A caller may already pass a name that is a finished encoded word, and that name must go through untouched. With the decision kept outside the shared helper, the subject keeps its own rule and the address code can apply a narrower one: encode only when the name has a byte of 0x80 or above.

encodeSubject itself then ends in a call to encodeWords with the cleaned text. The prefix, the suffix, the limit of 75 characters per word and the fold of CR LF plus a blank all move over with their values unchanged. `Osgrel\x92s` must still give `=?windows-1252?Q?Osgrel=92s?=`, which the existing tests already expect. A plain subject without `=?` still returns before the helper is reached.

The splitting goes into a second local helper, encodeAddress. It walks the entry up to the first `<` that is not inside double quotes, and collects the name on the way. Searching for the first `<` without regard to quotes would be simpler, but a quoted name may legally contain that character. The quotes also have to be removed before encoding. They are only syntax around the name, and if they were encoded as `=22`, the reader would display them as part of it.

Quoted names matter in practice because a name written with the surname first needs quotes around its comma. For `"M\xFCller, Jos\xE9" <x@y>` the present code writes the entry as it stands, raw bytes included. The new code yields `=?windows-1252?Q?M=FCller=2C_Jos=E9?= <x@y>`. The comma is hidden as `=2C`, so it cannot be mistaken for the separator between recipients. Inside quotes, a backslash makes the next character literal, so the helper drops the backslash and keeps that character.

An entry might also hold more than one address, although m_recipients is a vector and probably carries one address per element. If I took everything before the last `<` as the name, a first address would vanish into an encoded word and stop being a recipient in the header. So the helper returns the entry unchanged when it meets an unquoted comma, semicolon, colon or `>` before the opening bracket. It does the same when anything except blanks or tabs follows the closing bracket.

The same caution covers the remaining odd forms. Without an opening bracket the walk reaches the end of the text, the search for `>` finds nothing, and the entry is returned as given. That includes a bare address and a quote that is never closed. A bare address with 8-bit characters also stays as it is, because encoded words cannot express it; that needs a different mail extension, not a different header encoding. I prefer leaving such text alone to guessing at its structure.

Blanks around the name need a little care. In `Jos\xE9 <x@y>` the name is collected with its trailing blank, which would become a visible `_` at the end of the word. I trim blanks and tabs at both ends and put one blank between the last word and the bracket, since an encoded word must be set off by white space. The trimming cannot meet an empty name, because that point is only reached when the name contains a byte of 0x80 or above.

Long names fold just as long subjects do. Each `\xE9` takes three characters, so a name of twenty of them does not fit into one word. The first word takes eighteen, which is 17 + 54 + 2 = 73 characters, since a nineteenth would make 76. The other two go into a second word on a continuation line, and the address follows that word. Readers join adjacent encoded words without the white space between them, so the name comes out whole.

In build, the From line and the recipient loop call encodeAddress, while the `, ` separator stays as it is. An entry with an ASCII name comes back byte for byte, quotes included, so ordinary mails do not change. The charset label assumes that names arrive in Windows-1252 like the subject and the body. The struct's header describes the body that way, so names probably follow it too, but the code that fills them should be checked. The comment above build and the overview at the top need new wording.

Tests can go through build, since the helpers are local to the file. They should pin down the unquoted and quoted examples in both From and To, a name long enough to fold, and an address that stays literal behind an encoded name. Equally important are the entries that must not change: a bare address, a quoted ASCII name, a name that already is an encoded word, and a text with two addresses. The existing subject checks guard the moved loop.

@@ -2,8 +2,9 @@
  * Builds the text of one plain-text mail: header lines, a quoted-printable body, a subject in
  * encoded words when needed, a mail date and a unique Message-ID. SmtpMessage::build joins these
  * in a fixed header order. encodeQuotedPrintable splits the body into lines and encodeLine encodes
- * each one. formatMailDate, encodeSubject and makeMessageId each fill one header. Apart from the
- * Message-ID counter, no state is kept between calls.
+ * each one. formatMailDate, encodeSubject and makeMessageId each fill one header. encodeAddress
+ * encodes the display names in From and To. Apart from the Message-ID counter, no state is kept
+ * between calls.
  */
 #include "mail/SmtpMessage.h"
 
@@ -56,6 +57,75 @@
            c == '.';
 }
 
+// Writes text as encoded words of at most 75 characters, folded onto continuation lines. The bytes
+// that stay as they are may stand in a subject and also in a display name.
+std::string encodeWords(std::string_view text) {
+    constexpr std::string_view kOpen = "=?windows-1252?Q?";
+    constexpr std::string_view kClose = "?=";
+    constexpr size_t kMaxWord = 75;
+    std::string out;
+    std::string word(kOpen);
+    // Each word carries 17 characters of prefix and 2 of suffix, leaving 56 for tokens. A blank
+    // becomes "_"; letters, digits and ! * + - / stay; every other byte, also "_", "=" and "?",
+    // becomes =XX. A token is therefore 1 or 3 characters and is never split across words.
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        std::string token;
+        if (b == ' ') {
+            token = "_";
+        } else if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                   b == '!' || b == '*' || b == '+' || b == '-' || b == '/') {
+            token.push_back(c);
+        } else {
+            appendHexByte(token, b);
+        }
+        if (word.size() + token.size() + kClose.size() > kMaxWord) {
+            out += word;
+            out += kClose;
+            out += "\r\n ";
+            word = kOpen;
+        }
+        word += token;
+    }
+    out += word;
+    out += kClose;
+    return out;
+}
+
+// In "Name <address>" a name with bytes above 0x7F becomes encoded words, without its quotes; the
+// address stays as it is. Any other text, also one with several addresses, is returned unchanged.
+std::string encodeAddress(std::string_view text) {
+    std::string name;
+    bool plain = true;
+    bool quoted = false;
+    size_t open = 0;
+    for (; open < text.size() && (quoted || text[open] != '<'); ++open) {
+        char c = text[open];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ',' || c == ';' || c == ':' || c == '>')) {
+            return std::string(text);
+        }
+        // Inside quotes a backslash makes the next character literal.
+        if (quoted && c == '\\' && open + 1 < text.size()) {
+            c = text[++open];
+        }
+        plain = plain && static_cast<unsigned char>(c) < 0x80;
+        name.push_back(c);
+    }
+    const size_t close = text.find('>', open);
+    if (plain || close == std::string_view::npos ||
+        text.find_first_not_of(" \t", close + 1) != std::string_view::npos) {
+        return std::string(text);
+    }
+    // The name holds a byte above 0x7F, so both searches succeed.
+    const size_t first = name.find_first_not_of(" \t");
+    const size_t last = name.find_last_not_of(" \t");
+    return encodeWords(name.substr(first, last - first + 1)) + " " + std::string(text.substr(open));
+}
+
 }  // namespace
 
 std::string encodeQuotedPrintable(std::string_view text) {
@@ -118,37 +188,7 @@
     if (plain && clean.find("=?") == std::string::npos) {
         return clean;
     }
-    // Encoded words of at most 75 characters, folded onto continuation lines.
-    constexpr std::string_view kOpen = "=?windows-1252?Q?";
-    constexpr std::string_view kClose = "?=";
-    constexpr size_t kMaxWord = 75;
-    std::string out;
-    std::string word(kOpen);
-    // Each word carries 17 characters of prefix and 2 of suffix, leaving 56 for tokens. A blank
-    // becomes "_"; letters, digits and ! * + - / stay; every other byte, also "_", "=" and "?",
-    // becomes =XX. A token is therefore 1 or 3 characters and is never split across words.
-    for (char c : clean) {
-        const auto b = static_cast<unsigned char>(c);
-        std::string token;
-        if (b == ' ') {
-            token = "_";
-        } else if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                   b == '!' || b == '*' || b == '+' || b == '-' || b == '/') {
-            token.push_back(c);
-        } else {
-            appendHexByte(token, b);
-        }
-        if (word.size() + token.size() + kClose.size() > kMaxWord) {
-            out += word;
-            out += kClose;
-            out += "\r\n ";
-            word = kOpen;
-        }
-        word += token;
-    }
-    out += word;
-    out += kClose;
-    return out;
+    return encodeWords(clean);
 }
 
 // The domain is the text after the last '@'. A fixed fallback domain replaces it when it is empty,
@@ -180,19 +220,19 @@
     return buffer + domain;
 }
 
-// Recipients are joined with ", " into one To line. Only the subject is encoded; the address texts
-// go in unchanged.
+// Recipients are joined with ", " into one To header. The subject and the display names in From and
+// To are encoded when needed; the addresses themselves go in unchanged.
 std::string SmtpMessage::build() const {
     std::string to;
     for (const std::string& recipient : m_recipients) {
         if (!to.empty()) {
             to += ", ";
         }
-        to += recipient;
+        to += encodeAddress(recipient);
     }
     std::string message;
     message += "Date: " + formatMailDate(m_tDate) + "\r\n";
-    message += "From: " + m_from + "\r\n";
+    message += "From: " + encodeAddress(m_from) + "\r\n";
     message += "To: " + to + "\r\n";
     message += "Subject: " + encodeSubject(m_subject) + "\r\n";
     message += "Message-ID: <" + m_messageId + ">\r\n";
